The tests of the stored plot record leave parts of its form unchecked. The y axis maximum, tick spacing and offset have no position check in the old block. The cut at 255 characters is tried on the title alone, and a refused block is compared with a record that differs from it only in the title. Please cover each stored text and these y axis numbers. Also check records that follow one another in a stream, and long or non-Latin texts in the variable form. A misplaced field would damage saved files, so the tests should catch it.

The fixed block is a saved format, so an error that store and load share is the dangerous kind. If both sides put a value in the same wrong place, a round trip still returns equal records, yet older files become unreadable. Checks at absolute offsets are what catch this, so I start with the fields that have none.

In the layout test the y axis is checked at 1582 for decimals, at 1584 for the minimum and then directly at 1600 for the length. The three floats between them, at 1588, 1592 and 1596, are skipped. Suppose tick spacing and offset were exchanged on both sides. The reads at 1584 and 1600 would still give 1e-3 and 150, and these lines would pass.

I add the three missing reads, expecting 2 for the maximum, 0.25 for the tick spacing and 35 for the offset. The sample's y tick spacing is 0, which zero fill would satisfy just as well, so the layout test sets it to 0.25 first. With the exchange described above, offset 1592 would hold 35 instead of 0.25 and the new check would fail.

The texts have a similar gap. The plot name gets a check of its length byte, its characters and the 251 zeros behind them, while the y axis text is checked only as a length byte and the letter T. The layout comment gives the positions, so I want the full 256 bytes compared for all nine texts. For the y axis text that means 0x01, T and 254 zeros.

To do that without nine copies of the same lines, I introduce a small table, text_slots, that pairs each slot offset with an accessor returning a reference to the text. An accessor is simpler than a member pointer here, because six of the texts belong to x_axis or y_axis and three to the record itself. The reference also lets a test write the text, which the cutting test needs.

That cutting test now gives the title 300 characters, marks index 254 with an e, and expects 255 characters back along with an intact plot name. The other eight texts are never made too long, and an overflow into anything but the plot name goes unnoticed. The x unit text is a good example: its slot starts at 1062 and ends at 1318, where the unit factor begins, so a missing cut there would overwrite numbers.

I run the same case once for each slot. The length byte must be 255, the text read back must have 255 characters, and the whole record must equal the source with that one text truncated. For a long x unit text, the factor 1000 and the height 7 must come back unchanged. The old title and plot name expectations are both contained in the whole-record comparison, so nothing that is checked today is lost.

The rejection test has a subtler weakness. Its record q is a sample_record, the block comes from another sample_record, and only the title is changed. If from_old_form wrote the plot name before noticing that the block is too short, it would replace plot with plot and the test would pass. The header promises that the record is unchanged when the block is shorter than 2380 bytes, and that promise deserves a real check.

I therefore need a second record that differs from the sample in every stored field, and I call it other_record. Its own fields get new values, and its axes are the sample's axes exchanged. That is enough because the sample's two axes differ in each of their fields, including the unit text, which is µm on one and empty on the other. With it, the premature write above would turn second into plot and the comparison would fail. The unchanged title keeps its own check, which the stream load after it also uses.

The same record serves a stream case. PlotRecordStreams already runs over generations on both sides of 3.2, so a new parameterized test gets both forms without a list of its own. It stores two records into one writer, puts a 32-bit marker behind them and loads both into the same object. After each load the reader must stand exactly where that record ends, and the marker must read back intact. A load that took all remaining bytes would satisfy a test that holds a single record, but it would fail here.

The order of the two records matters. I store other_record first and sample_record second, because the y unit is then µm in the first and empty in the second. Loading both into one object therefore also shows that an empty text replaces the previous one. If an empty text were skipped, µm would remain in the y unit and the second comparison would fail.

The variable form has no 256-byte slot, so its texts should not inherit the limits of the old block. I add a case that puts 300 Greek lambdas into each text in turn, stores and loads at program_generation, and compares the whole record. A limit of 255 characters or an 8-bit conversion slipping into that path would show at once. I use a non-Latin character only in this form, since what the old block should do with one is not something I can derive from these tests, so I leave that question out.

I considered pinning every byte offset of the variable form as well. Its text lengths move everything behind them, and the exact width of each number there would have to be checked in the implementation first. Whole-record comparisons and end positions describe what a caller relies on without guessing at those details.

Nothing in the program itself has to change, and the expectations rest on the documented layout, the declared behaviour and the existing sample values. The loops report the slot offset on failure, so a broken text can be identified without a debugger. The tests that load hold a file_generation_guard, so file_generation returns to its former value for whatever runs next.

@@ -63,6 +63,47 @@
     return p;
 }
 
+// Differs from sample_record in every stored field, so a field that is skipped or taken from the
+// wrong record shows in the comparisons.
+xy_plotparameter_object other_record()
+{
+    const xy_plotparameter_object sample = sample_record();
+    xy_plotparameter_object p;
+    p.plot_name = QStringLiteral("second");
+    p.title = QStringLiteral("Reflectance");
+    p.title_height = 9;
+    p.frame_mode = 11;
+    p.line_mode = 12;
+    p.grid_line_mode = 13;
+    p.pen_data = 14;
+    p.pen_frame = 15;
+    p.pen_grid = 16;
+    // The two sample axes differ in each field, so exchanging them is enough.
+    p.x_axis = sample.y_axis;
+    p.y_axis = sample.x_axis;
+    p.extra_text = QStringLiteral("more");
+    return p;
+}
+
+// A stored text of the record and the offset of its 256-byte slot in the old block.
+struct text_slot {
+    int offset;
+    QString& (*text)(xy_plotparameter_object&);
+};
+
+// All nine stored texts in the order of their slots.
+const text_slot text_slots[] = {
+    {0, [](xy_plotparameter_object& p) -> QString& { return p.plot_name; }},
+    {256, [](xy_plotparameter_object& p) -> QString& { return p.title; }},
+    {528, [](xy_plotparameter_object& p) -> QString& { return p.x_axis.axis_name; }},
+    {806, [](xy_plotparameter_object& p) -> QString& { return p.x_axis.axis_text; }},
+    {1062, [](xy_plotparameter_object& p) -> QString& { return p.x_axis.unit_text; }},
+    {1326, [](xy_plotparameter_object& p) -> QString& { return p.y_axis.axis_name; }},
+    {1604, [](xy_plotparameter_object& p) -> QString& { return p.y_axis.axis_text; }},
+    {1860, [](xy_plotparameter_object& p) -> QString& { return p.y_axis.unit_text; }},
+    {2124, [](xy_plotparameter_object& p) -> QString& { return p.extra_text; }},
+};
+
 // Compares every stored axis field exactly, floats included, since the round trips must reproduce
 // the same values.
 void expect_axis_equal(const axis_object& a, const axis_object& b)
@@ -171,6 +212,39 @@
     expect_record_equal(q, p);
 }
 
+TEST_P(PlotRecordStreams, RecordsFollowEachOther)
+{
+    file_generation_guard guard;
+    const float generation = GetParam().generation;
+    const xy_plotparameter_object first = other_record();
+    const xy_plotparameter_object second = sample_record();
+    const qsizetype first_size = store_at(first, generation).size();
+    const qsizetype second_size = store_at(second, generation).size();
+    const std::int32_t marker = 0x12345678;
+    byte_writer w;
+    {
+        basics::generation_override g(generation);
+        first.store(w);
+        second.store(w);
+    }
+    EXPECT_EQ(w.size(), first_size + second_size);
+    w.i32(marker);
+
+    basics::file_generation = generation;
+    byte_reader r(w.data());
+    xy_plotparameter_object q;
+    q.load(r);
+    // The load stops where its record ends, although more bytes follow.
+    EXPECT_EQ(r.position(), first_size);
+    expect_record_equal(q, first);
+    // The same object takes the second record, whose empty y unit must replace the first one's.
+    q.load(r);
+    EXPECT_EQ(r.position(), first_size + second_size);
+    expect_record_equal(q, second);
+    EXPECT_EQ(r.i32(), marker);
+    EXPECT_TRUE(r.at_end());
+}
+
 // 3.2 is stored as a float just above 3.2, so it takes the new form; 3.19 is below 3.2.
 INSTANTIATE_TEST_SUITE_P(Generations, PlotRecordStreams,
                          testing::Values(generation_case{3.70001f, false}, generation_case{3.55f, false},
@@ -187,8 +261,17 @@
     xy_plotparameter_object p = sample_record();
     // A one-character y text makes its slot easy to check at 1604.
     p.y_axis.axis_text = QStringLiteral("T");
+    // The sample's 0 could not be told from zero fill.
+    p.y_axis.tick_spacing = 0.25f;
     const QByteArray b = p.to_old_form();
     ASSERT_EQ(b.size(), 2380);
+    // Each text slot holds the length, the 8-bit characters and zeros up to its end.
+    for (const text_slot& slot : text_slots) {
+        const QString text = slot.text(p);
+        QByteArray expected(1, char(text.size()));
+        expected.append(text.toLatin1());
+        EXPECT_EQ(b.mid(slot.offset, 256), expected.leftJustified(256, '\0')) << slot.offset;
+    }
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b.mid(1, 4), QByteArray("plot"));
     EXPECT_EQ(b.mid(5, 251), QByteArray(251, '\0'));  // zeros behind the text
@@ -217,6 +300,9 @@
     EXPECT_EQ(b.mid(1326, 7), QByteArray("\x06y-axis"));
     EXPECT_EQ(i16_at(b, 1582), -3);
     EXPECT_EQ(f32_at(b, 1584), 1e-3f);
+    EXPECT_EQ(f32_at(b, 1588), 2.0f);
+    EXPECT_EQ(f32_at(b, 1592), 0.25f);
+    EXPECT_EQ(f32_at(b, 1596), 35.0f);
     EXPECT_EQ(f32_at(b, 1600), 150.0f);
     EXPECT_EQ(b.mid(1604, 2), QByteArray("\x01T"));
     // The empty y unit text leaves a zero length byte.
@@ -228,29 +314,41 @@
 
 TEST(PlotRecord, OldBlockCutsTextsTo255Characters)
 {
-    xy_plotparameter_object p = sample_record();
-    p.title = QString(300, QLatin1Char('t'));
-    // Index 254 is the last character kept, so an 'e' there shows that the cut falls exactly after
-    // 255 characters.
-    p.title[254] = QLatin1Char('e');
-    xy_plotparameter_object q;
-    ASSERT_TRUE(q.from_old_form(p.to_old_form()));
-    EXPECT_EQ(q.title.size(), 255);
-    EXPECT_EQ(q.title, p.title.left(255));
-    // The title's overflow does not spill into the neighbouring slots.
-    EXPECT_EQ(q.plot_name, p.plot_name);
+    // Each text in turn is too long while the other fields keep their sample values.
+    for (const text_slot& slot : text_slots) {
+        SCOPED_TRACE(slot.offset);
+        xy_plotparameter_object p = sample_record();
+        QString& text = slot.text(p);
+        text = QString(300, QLatin1Char('t'));
+        // Index 254 is the last character kept, so an 'e' there shows that the cut falls exactly
+        // after 255 characters.
+        text[254] = QLatin1Char('e');
+        const QByteArray b = p.to_old_form();
+        ASSERT_EQ(b.size(), plot_record_2d_size);
+        EXPECT_EQ(std::uint8_t(b[slot.offset]), 255);
+        xy_plotparameter_object q;
+        ASSERT_TRUE(q.from_old_form(b));
+        EXPECT_EQ(slot.text(q).size(), 255);
+        // Apart from the cut the record is the same, so the overflow spills into no other field.
+        text.truncate(255);
+        expect_record_equal(q, p);
+    }
 }
 
 TEST(PlotRecord, OldBlockEndingEarlyIsRejected)
 {
     file_generation_guard guard;
     const QByteArray block = sample_record().to_old_form();
-    xy_plotparameter_object q = sample_record();
-    q.title = QStringLiteral("unchanged");
+    // The record differs from the block in every stored field, so any field taken from a refused
+    // block shows.
+    xy_plotparameter_object before = other_record();
+    before.title = QStringLiteral("unchanged");
+    xy_plotparameter_object q(before);
     // One byte short is enough to refuse the block, and a refused block leaves the record as it
     // was.
     EXPECT_FALSE(q.from_old_form(block.left(2379)));
     EXPECT_FALSE(q.from_old_form(QByteArray()));
+    expect_record_equal(q, before);
     EXPECT_EQ(q.title, QStringLiteral("unchanged"));
     // Inside a stream of an old generation the load ends with a read error.
     basics::file_generation = 3.19f;
@@ -258,6 +356,24 @@
     byte_reader r(block.left(2379));
     EXPECT_THROW(q.load(r), basics::read_error);
     EXPECT_EQ(q.title, QStringLiteral("unchanged"));
+}
+
+TEST(PlotRecord, VariableFormKeepsLongAndNonLatinTexts)
+{
+    file_generation_guard guard;
+    basics::file_generation = basics::program_generation;
+    // 300 characters exceed a slot of the old block, and a Greek lambda has no Latin-1 code.
+    const QString text(300, QChar(u'\u03bb'));
+    for (const text_slot& slot : text_slots) {
+        SCOPED_TRACE(slot.offset);
+        xy_plotparameter_object p = sample_record();
+        slot.text(p) = text;
+        byte_reader r(store_at(p, basics::program_generation));
+        xy_plotparameter_object q;
+        q.load(r);
+        EXPECT_TRUE(r.at_end());
+        expect_record_equal(q, p);
+    }
 }
 
 TEST(PlotRecord, TruncatedVariableFormKeepsWhatWasRead)
